When the text of a message box has more lines than the box can take, the surplus lines are dropped and nothing shows it. The user reads what looks like a complete message, although the end of a long explanation or path is missing. A cut text should be recognisable: its last visible line should end in dots and still fit the width of the box. A full stop that already ends that line may merge into the dots. Texts that fit, or that lose only blanks and line feeds, should look as they do today, and the box should keep its size.

The loop in `BreakLines` runs while there is a buffer, while `text` is not empty, and while `lines.size() < kMaxLines`. Each pass appends one line and removes what it has used from the front of `text`. The last two conditions end the loop for very different reasons: either the whole text has been placed, or the limit of 12 lines is reached and some text is left over. The function returns `lines` in the same way in both cases, so the difference is lost at that point.

The comment at `kMaxLines` says openly that lines past the count are dropped, so the limit itself is intended. It keeps the box from growing without end, and I leave it alone. What is missing is a sign for the reader. A message that stops after its twelfth line looks finished, and that is misleading when the dropped part holds the reason for a failure or the end of a path. The program does show such texts: one caller reports a failed save with the name of the file on a line of its own.

The information I need already exists when the loop ends, because `text` then holds exactly the part that has not been placed. So the natural place for the decision is directly after the loop, before the return. Deciding in the drawing code would be too late, since by then only the finished lines are probably left. It would also need a new flag in the class, which means a change to the header for something that concerns line breaking alone.

I also consider putting the dots on a line of their own. That would either make a thirteenth line, so that the box grows past its limit, or cost one more line of real text. Appending the dots to the last line that is kept avoids both. The number of lines does not change, and since the height depends on the line count, the height stays the same too.

Take a text of fourteen short lines, "line 1" to "line 14", separated by line feeds. Today the loop stops after twelve passes, the last entry is "line 12", and the remaining "line 13\nline 14" disappears without a trace. With the new behaviour the remainder contains readable characters, so the last entry becomes "line 12...". A text of exactly twelve lines leaves `text` empty after the loop, and its last entry stays "line 12".

A remainder that is not empty does not always mean a loss. If twelve lines are followed by a few extra line feeds, the twelfth pass takes only its own line feed and the others stay in `text`. Dots would then promise content that does not exist. I therefore ask whether the remainder holds anything other than blanks and line feeds, and only then mark the last line.

The last line may already be as wide as `room`, which is likely for a long path. Simply appending dots would make it too wide, so characters have to come off its end until line and dots fit together. Suppose each character is 6 pixels wide and `room` is 60. The line "abcdefghij" with three dots would take 78 pixels, so three characters go and "abcdefg..." fills exactly 60. I measure the joined string with `MeasureLabel` on every step instead of subtracting the width of the dots once, because this does not depend on how the font spaces neighbouring characters.

Shortening has to respect UTF-8, since cutting off single bytes could leave half a character before the dots. `utf8::Before` gives the beginning of the last character, so each step removes a whole one. I also strip blanks and full stops from the end of the line before the dots are added. Otherwise "Done." would become "Done....", and a cut after a word could leave a gap before the dots. If stripping leaves nothing, the line is just the dots, and the loop ends there whatever the width is.

Without a graphic buffer the loop never runs, so `lines` is empty while `text` is still full. The new step must not touch the last element in that case, nor use the buffer. Checking that `lines` is not empty covers both, because a line can only have been appended when the buffer was there. The system's message panel, which `Tell` prefers when the view has one, probably lays out its text itself and is not affected.

Tests should pin down the boundary first: twelve lines stay without dots, thirteen lines get them, and both boxes have the same height. Twelve lines followed only by line feeds and blanks should also stay without dots. A long word without blanks that overflows the limit is the useful case for the width, because its last line is full before the dots are added. A variant with letters of several bytes would confirm that no character is split.

@@ -1,8 +1,9 @@
 /*
  * Shows a box of text lines over a right-aligned row of buttons, optionally with a one-line text
  * field above the buttons. Ask and AskForText break the text into lines with the window's graphic
- * buffer before the box is built, because the box's height depends on the line count. Tell uses
- * the system's message panel when the view has one and otherwise falls back to Ask with a single
+ * buffer before the box is built, because the box's height depends on the line count. Of a text
+ * with too many lines the first ones are kept, and the last of them ends in dots. Tell uses the
+ * system's message panel when the view has one and otherwise falls back to Ask with a single
  * button. `marked` names the framed button: KeyDown moves it, Accept presses it, and Cancel
  * presses the last button. Press ends the dialog and hands the answer to a callback.
  */
@@ -29,8 +30,10 @@
 constexpr int kFieldHeight = 22;
 constexpr int kSpace = 12;
 constexpr int kButtonStep = 92;
-// Lines past this count are dropped, and the box height stops growing with them.
+// Lines past this count are dropped, and the box height stops growing with them. When that loses
+// something readable, the last line that is kept ends in kDots.
 constexpr std::size_t kMaxLines = 12;
+constexpr std::string_view kDots = "...";
 
 // Where the last character ends that the box has room for.
 std::size_t FindLineEnd(CGraphicBuffer& buffer, std::string_view line, int room) {
@@ -45,7 +48,29 @@
     return end;
 }
 
-// Broken at blanks; what has none (a path) is broken where the line ends.
+// Whether the part of a text that found no place holds anything to read. Blanks and line feeds
+// alone are no loss, so they are dropped without a sign.
+bool IsReadable(std::string_view rest) {
+    return rest.find_first_not_of(" \n") != rest.npos;
+}
+
+// The line with kDots behind it, shortened until both together fit into `room`.
+std::string EndInDots(CGraphicBuffer& buffer, std::string_view line, int room) {
+    while (true) {
+        // Blanks and full stops before the dots go, so "Done. " gives "Done..." and not
+        // "Done. ...". When nothing else is in the line, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" .") + 1);
+        std::string shown(line);
+        shown += kDots;
+        // The dots alone are always taken, even when they are wider than `room`, so the loop ends.
+        if (line.empty() || MeasureLabel(buffer, shown, false) <= room) return shown;
+        // A whole character goes at a time, so none of several bytes is split.
+        line = line.substr(0, utf8::Before(line, line.size()));
+    }
+}
+
+// Broken at blanks; what has none (a path) is broken where the line ends. What is left after
+// kMaxLines lines is dropped, and dots at the end of the last line tell the user so.
 std::vector<std::string> BreakLines(CGraphicBuffer* buffer, std::string_view text, int room) {
     std::vector<std::string> lines;
     while (buffer != nullptr && !text.empty() && lines.size() < kMaxLines) {
@@ -67,6 +92,11 @@
         lines.emplace_back(line);
         text.remove_prefix(taken);
     }
+    // Here `text` is what found no place. Without a buffer that is all of it, but then there is no
+    // line that could be marked. For 14 lines "line 1" .. "line 14" the last one kept becomes
+    // "line 12...".
+    if (!lines.empty() && IsReadable(text))
+        lines.back() = EndInDots(*buffer, lines.back(), room);
     return lines;
 }
 
